When the catalogue's XML is broken, for example by a missing end tag, the reader's error message and position only say where reading stopped. That can be far below the element that was left open. The message should also name the innermost element still open at that point and the line where it was opened, so that whoever maintains the catalogue can find the mistake.

isReadableXml runs a QXmlStreamReader over the whole text and, on failure, hands back errorString(), lineNumber() and columnNumber(). These describe the point where the reader gave up. For a missing end tag that point is the next end tag that does not fit, or the end of the text, while the mistake sits at the element that was never closed. The catalogue format repeats the same few tags many times, so a bare mismatch message leaves a person searching upwards by hand. The loop already sees each start and end tag, but it keeps only a depth count, so the information is lost by the time the error appears.

I replace the counter with a QStack of the open elements, each holding its qualified name and the reader's line when the StartElement token arrives. The stack's size serves as the depth, so the limit check still fires on the first element beyond XmlParser::maxDepth. Because reading stops there, the stack never holds more than maxDepth + 1 entries, and the function still builds no tree. A full path from the root would be the other choice, but in this format most paths look alike. The innermost name with its line is shorter and leads straight to the place.

Take the text "<main>\n<page>\n</main>". Today the result is Qt's tag mismatch message with line 3, and nothing mentions page. With the stack, main and page are open when the error comes, so the same message gains the suffix (inside element "page" opened on line 2), and the reported position is still line 3. For "<main>\n<page>" the reader complains about a premature end, and the suffix again names page on line 2. Closed elements are popped, so a properly ended sibling is never blamed.

Two cases keep their message exactly. If no element is open, as with an empty text or stray content after the root's end tag, there is nothing to name. The depth error is raised by this function itself through raiseError, so reader.error() is CustomError. I leave its text alone because the limit is the whole story there. When a start tag spans several lines, the recorded line is the one on which the tag ends, since the reader has consumed it by then. The function's comment should say so. I append the suffix to the message instead of feeding the message through arg(), because the reader's text may quote characters from the input, including a percent sign.

Callers get this text from errorMessage(), so the longer wording is what they will notice, while line and column come from the same reader calls as before. A test should check the suffix for the mismatch and premature end examples, and its absence for an empty text. It should also check that a document one level too deep still gives the plain depth message. The tests should compare only the suffix, not Qt's own wording, which probably differs between versions.

@@ -5,6 +5,7 @@
 #include <QDomElement>
 #include <QDomNode>
 #include <QIODevice>
+#include <QStack>
 #include <QXmlStreamReader>
 #include <stdexcept>
 
@@ -18,22 +19,37 @@
 // Reads the whole text with the streaming reader, which keeps no tree, before the DOM is built: text
 // that it does not take as well-formed XML (a NUL character included, which the DOM would pass on into
 // names), or that nests deeper than the limit, never reaches the DOM, whose parser and tree recurse
-// once per level. False with the reader's message and position.
+// once per level. False with the reader's message and position; unless the depth limit was hit, the
+// message also names the innermost element still open there and the line on which its start tag ends.
 bool isReadableXml(const QByteArray& text, QString& message, int& line, int& column) {
+    struct OpenElement {
+        QString name;
+        qint64 line;
+    };
     QXmlStreamReader reader(text);
-    int depth = 0;
+    QStack<OpenElement> openElements;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
-        if (token == QXmlStreamReader::StartElement && ++depth > XmlParser::maxDepth) {
-            reader.raiseError(
-                QStringLiteral("The document nests deeper than %1 elements").arg(XmlParser::maxDepth));
+        if (token == QXmlStreamReader::StartElement) {
+            openElements.push(OpenElement{reader.qualifiedName().toString(), reader.lineNumber()});
+            if (openElements.size() > XmlParser::maxDepth) {
+                reader.raiseError(QStringLiteral("The document nests deeper than %1 elements")
+                                      .arg(XmlParser::maxDepth));
+            }
         } else if (token == QXmlStreamReader::EndElement) {
-            --depth;
+            openElements.pop();
         }
     }
     if (!reader.hasError())
         return true;
     message = reader.errorString();
+    // CustomError is the depth limit raised above, whose message is complete as it is.
+    if (reader.error() != QXmlStreamReader::CustomError && !openElements.isEmpty()) {
+        const OpenElement& innermost = openElements.top();
+        message += QStringLiteral(" (inside element \"%1\" opened on line %2)")
+                       .arg(innermost.name)
+                       .arg(innermost.line);
+    }
     line = static_cast<int>(reader.lineNumber());
     column = static_cast<int>(reader.columnNumber());
     return false;
